The vocabulary tests check the element and attribute tables for sizes and unique keys, but they try the lookups on a handful of names only. The keyword table gets no such check, and the attribute cases never go from id to name. A row that a lookup misses, or returns with the wrong type, could go unnoticed, and configuration files would then be misread.

Please cover every row of the three tables in both directions. For elements and attributes, also cover shortened names and names in the other letter case. Ids without a row must give no name.

The table test loops over the attribute rows, checks that there are 242 ids and that kVocabularyCustomId is not among them, and then ends. It says nothing about SettingsVocabularyValues, although that table is declared next to the other two with a count of 13. So a repeated keyword id or a repeated short keyword could get in without this test noticing.

The second gap is between the tables and the lookups. The table test reads rows directly and calls no lookup, while the lookup tests compare a few chosen names with literal numbers. Nothing connects the two for the remaining rows. If AttributeIdFromName skipped some row outside the chosen names, the table would still look correct and the chosen names would still be found.

The third gap is the way back for attributes. The attribute loop calls AttributeIdFromName and compares the id and the value type, then moves on to the next case. It never passes the id to AttributeNameFromId. The keyword loop has the same shape: it goes from text to id and stops there, and the reverse calls after it use only single ids such as 4.

I want the rows themselves to drive the checks. Copying all 84 element names and 242 attribute names into the test as literals would only create a second table to maintain. The literal cases that exist today stay, because they pin actual numbers. A round trip alone would accept a table whose ids had all been shifted consistently, so the two kinds of check complement each other.

Elements and attributes have lookups with identical signatures, and their rows differ only in the name of the type member: contentType in one, valueType in the other. One template that takes the array, a pointer to that member and the two lookup functions can therefore serve both. The keyword lookups use WORD ids and have no type output, so forcing them into the same template would cost more than it saves. They get their own plain loop.

The round trip starts from row.shortName and expects the result 1, row.id and the row's type. It then passes row.id to the reverse lookup and expects the same name, its length and the same type. I preset the id to kVocabularyCustomId and the type to 99, so a lookup that returns 1 without writing its outputs cannot pass by accident. The reverse call uses ASSERT_EQ, because the name pointer stays null if the call fails and must not be turned into a string.

Matching needs more than whole names. The existing check with CAD and length 2 expects 0, because a length shorter than a short name never matches that name. I generalise this by cutting each name at every length from 1 up to its full size. The expected result cannot simply be a failure, since a shortened name may itself be a row. A map from short name to id gives the right expectation for each cut.

During these cuts the text continues after the name with a space and an attribute, much as it does inside a start tag. At full length the lookup therefore has to stop at the given length, because no terminator follows the name there. The header says that lookups match exactly and with case, and I take the length parameter to mean the same for attributes as for elements. That is probably one shared piece of code, but the expectation follows from the interface either way.

Letter case works the same way. Swapping the case of every letter sometimes gives another valid name, and a name made only of digits would not change at all. The element table has F as 42 and f as 31, so swapping f must give 42 and not a failure. The same map answers this, and a name without a row must give 0 and the id -1.

For the reverse lookups I also want to know that ids without a row give no name. The element and attribute ids are spread thinly over their ranges, so I walk from -1 to 600 and expect 1 exactly where the table has a row. The start at -1 matters because that is the id a failed name lookup writes, and passing it on must not produce a name. The end at 600 lies above the highest attribute id, 533, and leaves some room beyond it.

Take VSC as an example. Under the present lines, AttributeIdFromName gives 533 and ValueInteger, both are compared, and the case is finished. Under the new lines, 533 then goes to AttributeNameFromId, which must return 1 with the name VSC, the length 3 and ValueInteger again. The type variable is reset to 99 in between, so a value left over from the first call cannot satisfy the last comparison.

For keywords, the text true is a useful example. At present the lookup must return 0 and write 0xFFFF, and nothing more is asked. With the new lines, 0xFFFF also goes to ValueKeywordNameFromId, which must return 0 as well. The text t gives id 1 as before, and id 1 must now lead back to t with length 1. The table test additionally requires that neither 4 nor 0xFFFF is the id of a keyword row.

Failure messages need some care, because one broken lookup may now fail for many rows. Each row's round trip runs under a SCOPED_TRACE with its name, and the two tables have a test of their own each. The element loop already converts its UTF-16 name to a narrow string for its message, so I move that conversion into a small helper and use it for the id comparison in that loop too. The attribute loop has no label today and gets one in the same way.

Only the tests change, and every expectation rests on the header's description of the lookups or on values that these tests already pin. The map requires one more standard include. The comment at the top of the file describes how the tables and lookups are checked, so it has to mention the trip in both directions and the unused ids. I deliberately leave the long names alone, because the cases here concern the short names that the lookups accept.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vocabulary that maps short names to ids and back, and the reader that fetches a
- * custom version from XML text or from a compiled image. The tables are checked row by row, and
- * the lookups are then probed at their edges: letter case, length limits, unknown names and null
- * outputs. The reader runs over files held in memory, some made up and some filled from the sample
+ * custom version from XML text or from a compiled image. The tables are checked row by row, each
+ * row is taken from its name to its id and back, and the lookups are then probed at their edges:
+ * letter case, length limits, unknown names, unused ids and null outputs. The reader runs over
+ * files held in memory, some made up and some filled from the sample
  * driver's directory.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,88 @@
 
 // Looks up a whole name. Null in the last place shows that the content type is an optional output.
 int ElementId(std::u16string name, SHORT& id) { return ElementIdFromName(name.c_str(), name.size(), &id, nullptr); }
+
+// A name as narrow text for failure messages.
+std::string Label(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// Turns small letters into capitals and capitals into small letters; digits stay.
+std::u16string SwapCase(std::u16string text)
+{
+    for (WCHAR& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<WCHAR>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The element and the attribute lookups have the same signatures, so the checks below serve both.
+using IdFromName = int (*)(const WCHAR*, std::size_t, SHORT*, WORD*);
+using NameFromId = int (*)(SHORT, const WCHAR**, std::size_t*, WORD*);
+
+// Takes every row from its short name to its id and back. The member pointer selects the content
+// type or the value type of the row.
+template <typename Row, std::size_t Count>
+void ExpectRoundTrips(const Row (&rows)[Count], WORD Row::*type, IdFromName idFromName, NameFromId nameFromId)
+{
+    for (const Row& row : rows) {
+        const std::u16string shortName = row.shortName;
+        SCOPED_TRACE(Label(shortName));
+        // No row has the preset id or the preset type, so an output left unwritten fails.
+        SHORT id = kVocabularyCustomId;
+        WORD found = 99;
+        EXPECT_EQ(idFromName(shortName.c_str(), shortName.size(), &id, &found), 1);
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(found, row.*type);
+        const WCHAR* name = nullptr;
+        std::size_t length = 0;
+        found = 99;
+        ASSERT_EQ(nameFromId(row.id, &name, &length, &found), 1);
+        EXPECT_EQ(std::u16string(name), shortName);
+        EXPECT_EQ(length, shortName.size());
+        EXPECT_EQ(found, row.*type);
+    }
+}
+
+// Walks from -1, the id of a failed lookup, to 600, which is above the highest id of both tables.
+template <typename Row, std::size_t Count>
+void ExpectNamesForRowIdsOnly(const Row (&rows)[Count], NameFromId nameFromId)
+{
+    std::set<SHORT> ids;
+    for (const Row& row : rows)
+        ids.insert(row.id);
+    for (SHORT id = -1; id <= 600; ++id) {
+        const WCHAR* name = nullptr;
+        std::size_t length = 0;
+        WORD type = 99;
+        EXPECT_EQ(nameFromId(id, &name, &length, &type), ids.count(id) != 0 ? 1 : 0) << id;
+    }
+}
+
+// Cuts every name at each length and swaps its letter case. The result may be the name of another
+// row, as with F and f, so the expected id comes from the table.
+template <typename Row, std::size_t Count>
+void ExpectExactMatches(const Row (&rows)[Count], IdFromName idFromName)
+{
+    std::map<std::u16string, SHORT> ids;
+    for (const Row& row : rows)
+        ids[row.shortName] = row.id;
+    auto check = [&](const std::u16string& text, std::size_t length) {
+        const auto row = ids.find(text.substr(0, length));
+        const bool known = row != ids.end();
+        SHORT id = kVocabularyCustomId;
+        EXPECT_EQ(idFromName(text.c_str(), length, &id, nullptr), known ? 1 : 0) << Label(text) << ", " << length;
+        EXPECT_EQ(id, known ? row->second : -1) << Label(text) << ", " << length;
+    };
+    for (const auto& entry : ids) {
+        const std::u16string& name = entry.first;
+        // The text goes on after the name, so only the length ends it.
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            check(name + u" z=\"1\"", length);
+        check(SwapCase(name), name.size());
+    }
+}
 
 } // namespace
 
@@ -53,6 +137,53 @@
     }
     EXPECT_EQ(ids.size(), 242u);
     EXPECT_EQ(ids.count(kVocabularyCustomId), 0u);
+    std::set<WORD> keywordIds;
+    names.clear();
+    for (const auto& row : SettingsVocabularyValues) {
+        EXPECT_TRUE(keywordIds.insert(row.id).second) << row.id;
+        EXPECT_TRUE(names.insert(row.shortName).second) << Label(row.shortName);
+    }
+    EXPECT_EQ(keywordIds.size(), 13u);
+    EXPECT_EQ(keywordIds.count(4), 0u);
+    EXPECT_EQ(keywordIds.count(0xFFFF), 0u) << "this value marks a failed lookup";
+}
+
+TEST(ConfigVocabularyTest, EveryElementRowIsFoundExactlyAndBothWays)
+{
+    ExpectRoundTrips(SettingsVocabularyElements, &VocabularyElementRow::contentType, ElementIdFromName,
+                     ElementNameFromId);
+    ExpectNamesForRowIdsOnly(SettingsVocabularyElements, ElementNameFromId);
+    ExpectExactMatches(SettingsVocabularyElements, ElementIdFromName);
+}
+
+TEST(ConfigVocabularyTest, EveryAttributeRowIsFoundExactlyAndBothWays)
+{
+    ExpectRoundTrips(SettingsVocabularyAttributes, &VocabularyAttributeRow::valueType, AttributeIdFromName,
+                     AttributeNameFromId);
+    ExpectNamesForRowIdsOnly(SettingsVocabularyAttributes, AttributeNameFromId);
+    ExpectExactMatches(SettingsVocabularyAttributes, AttributeIdFromName);
+}
+
+TEST(ConfigVocabularyTest, EveryKeywordRowIsFoundBothWays)
+{
+    std::set<WORD> ids;
+    for (const auto& row : SettingsVocabularyValues) {
+        const std::u16string shortName = row.shortName;
+        SCOPED_TRACE(Label(shortName));
+        ids.insert(row.id);
+        WORD id = 0xFFFF;
+        EXPECT_EQ(ValueKeywordIdFromName(shortName.c_str(), shortName.size(), &id), 1);
+        EXPECT_EQ(id, row.id);
+        const WCHAR* name = nullptr;
+        std::size_t length = 0;
+        ASSERT_EQ(ValueKeywordNameFromId(row.id, &name, &length), 1);
+        EXPECT_EQ(std::u16string(name), shortName);
+        EXPECT_EQ(length, shortName.size());
+    }
+    for (WORD id = 0; id <= 100; ++id) {
+        const WCHAR* name = nullptr;
+        EXPECT_EQ(ValueKeywordNameFromId(id, &name, nullptr), ids.count(id) != 0 ? 1 : 0) << id;
+    }
 }
 
 TEST(ConfigVocabularyTest, ElementLookupsMatchShortNamesWithCaseOnly)
@@ -70,8 +201,8 @@
     };
     for (const Case& c : cases) {
         SHORT id = 77;
-        EXPECT_EQ(ElementId(c.name, id), c.result) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(ElementId(c.name, id), c.result) << Label(c.name);
+        EXPECT_EQ(id, c.id) << Label(c.name);
     }
     SHORT id = 77;
     EXPECT_EQ(ElementIdFromName(u"CAD", 2, &id, nullptr), 0) << "a length shorter than a short name never matches it";
@@ -113,11 +244,19 @@
         {u"sd", 136, ValueText},  {u"VSC", 533, ValueInteger}, {u"uk2", 217, ValueInteger},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.name));
         SHORT id = 0;
         WORD type = 99;
         ASSERT_EQ(AttributeIdFromName(c.name.c_str(), c.name.size(), &id, &type), 1);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(type, c.type);
+        const WCHAR* name = nullptr;
+        std::size_t length = 0;
+        type = 99;
+        ASSERT_EQ(AttributeNameFromId(c.id, &name, &length, &type), 1);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(length, c.name.size());
+        EXPECT_EQ(type, c.type);
     }
     SHORT id = 0;
     EXPECT_EQ(AttributeIdFromName(u"default", 7, &id, nullptr), 0);
@@ -134,7 +273,15 @@
     for (const Keyword& k : keywords) {
         WORD value = 42;
         EXPECT_EQ(ValueKeywordIdFromName(k.text.c_str(), k.text.size(), &value), k.result);
-        EXPECT_EQ(value, k.id);
+        EXPECT_EQ(value, k.id) << Label(k.text);
+        // The mark of a failed lookup is no keyword id, so the way back fails for it too.
+        const WCHAR* text = nullptr;
+        std::size_t length = 0;
+        ASSERT_EQ(ValueKeywordNameFromId(k.id, &text, &length), k.result) << Label(k.text);
+        if (k.result == 1) {
+            EXPECT_EQ(std::u16string(text), k.text);
+            EXPECT_EQ(length, k.text.size());
+        }
     }
     const WCHAR* name = nullptr;
     EXPECT_EQ(ValueKeywordNameFromId(4, &name, nullptr), 0) << "there is no keyword 4";
